The lens-blur editor tests can pass while the wrong type is shown as chosen. After the sidebar is shown again, after a photo is installed with its own lens blur, and after a click on a type, a leftover mark on some other button goes unnoticed. The teal-frame count can also be inflated: when the picture rectangle reaches past the button, one teal border pixel is counted many times. In these three situations the tests should fail unless exactly the expected type is marked, and the frame count should include only pixels that lie inside the grabbed button.

The sidebar shows one chosen type, so a test of the choice has to establish two things: the right button is marked, and no other button is. The present checks mostly establish the first. In the test that installs a photo with its own lens blur, the only statement about the mark is that `typeButtons()[3]` is selected. In the read-back test, button 2 must be selected and button 0 must not be, which says nothing about the remaining buttons. The click test compares the frames of the clicked button and of the first one, and stops there.

Take the installed photo, whose `blurTypeID` is 3, and suppose the panel marks button 3 but forgets to clear button 0. The present line asks only about button 3, gets true and passes, although the user would see two chosen types. If I collect the positions of all selected buttons instead, the result is 0 and 3, the expected list holds just 3, and the check fails. When the panel behaves, the list holds 3 alone and the check passes.

I therefore want a small fixture helper, `markedPositions()`, that walks `typeButtons()` and returns the positions whose `selected()` is true. The alternative is a loop in each test that compares every button with the expected position. That would repeat the same code three times, and a failure would report a bare true or false for some button. Comparing lists puts both the expected and the actual positions in the failure message.

The list comparison also behaves better with a short catalogue. Indexing `typeButtons()[3]` when there are only three buttons reads past the end of the list, so the test program may stop instead of reporting anything. `markedPositions()` visits only buttons that exist, so with three buttons and none of them marked it returns an empty list, and the comparison with 3 fails in the ordinary way.

The read-back test has the same weakness before the delay has passed. Its comment says that the rows and the mark must still be the old ones at 0.19 s, but the check only says that button 2 is not selected yet. If the mark vanished on showing and came back with the read-back, that check would still pass. Expecting exactly position 0 at that moment matches the comment. It is also the right starting value, because the click test finds the teal frame on the first button before anything is chosen. Once the further 0.02 s have passed, the expected list is exactly position 2, which covers both of the single-button checks made there now.

The other problem is in `tealFramePixels`. It clamps each sampled coordinate into the grab, which keeps `QImage::pixel` within bounds but moves every outside point onto a border pixel. Suppose the frame starts at x = -20 and the only teal pixel in the sampled rows is the one at x = 0 in the top row, with that row inside the grab. The columns from -20 to 0 all read that pixel, so it is counted 21 times and satisfies the check for more than 10 teal pixels. If outside points are skipped, the count is 1 and the check fails, as it should.

`QImage::valid` answers exactly the question the clamp was working around, so I can test the point and then read it without any adjustment. Intersecting the rectangle with the image first would also stay in bounds, but it would move the top and bottom rows to the edge of the grab, and those rows would no longer be the frame's own. For a picture that lies wholly inside its button, which the button's padding of 2 points suggests is the normal case, every sampled point is valid and the count is the same as today. The thresholds can therefore stay as they are.

In the click test I keep the pixel checks and add the list comparison after them, because they cover different things. The pixels show that the frame is really painted on the clicked button and gone from the first, while the list shows that no third button claims to be chosen. Nothing in the panel has to change for this. Its header describes a single chosen type that follows the properties, and the tests should now hold it to that.

@@ -43,12 +43,13 @@
     int count = 0;
     // Two rows at the top edge and two at the bottom are sampled, so the sides of the frame count
     // just where they cross those rows. The match with the teal is exact, so blended pixels at
-    // rounded corners add nothing. The clamp keeps a rectangle that reaches past the widget inside
-    // the grab, since QImage::pixel must not be asked for a point outside the image.
+    // rounded corners add nothing. Where the rectangle reaches past the widget, the points outside
+    // the grab are skipped: QImage::pixel must not be asked for them, and moving them onto the
+    // border would count one teal border pixel many times over.
     for (int x = frame.left(); x <= frame.right(); ++x)
         for (int y : {frame.top(), frame.top() + 1, frame.bottom() - 1, frame.bottom()})
-            count += QColor(shot.pixel(std::clamp(x, 0, shot.width() - 1), std::clamp(y, 0, shot.height() - 1))) ==
-                     tealColor();
+            if (shot.valid(x, y) && QColor(shot.pixel(x, y)) == tealColor())
+                ++count;
     return count;
 }
 
@@ -99,6 +100,18 @@
     // from before setBaseImage may belong to the former photo.
     OEImageProperties& ip() { return *KestruneCore::shared().image()->ip; }
     LensBlurView& view() { return *sidebar->lensBlurView(); }
+    // The list positions of all buttons marked as chosen. Comparing the whole list with the one
+    // position expected also proves that no second button is marked, and a list with too few
+    // buttons gives a failed check instead of an index past its end.
+    QList<qsizetype> markedPositions()
+    {
+        const QList<LensTypeButton*>& buttons = view().typeButtons();
+        QList<qsizetype> positions;
+        for (qsizetype k = 0; k < buttons.size(); ++k)
+            if (buttons[k]->selected())
+                positions.append(k);
+        return positions;
+    }
     // Called after a test's own preparation, so renders from the set-up stay out of the count.
     CountingDispatch& startCounting()
     {
@@ -171,6 +184,8 @@
     EXPECT_EQ(view().rowViews()[0]->field()->text(), ParameterRowView::formatted(double(type.blur)));
     EXPECT_GT(tealFramePixels(button), 10);
     EXPECT_EQ(tealFramePixels(first), 0);
+    // The frames of two buttons are compared above; no third one may be marked either.
+    EXPECT_EQ(markedPositions(), QList<qsizetype>{position});
 }
 
 TEST_F(LensBlurEditorTest, showingTheSidebarReadsThePropertiesBack)
@@ -186,14 +201,13 @@
     // 0.02 s brings the total to 0.21 and past it.
     clock().advance(0.19);
     EXPECT_EQ(view().model().value(0), 0.0);
-    EXPECT_FALSE(view().typeButtons()[2]->selected());
+    EXPECT_EQ(markedPositions(), QList<qsizetype>{0});
     clock().advance(0.02);
     // The properties hold floats and the model doubles, so the expected value is the widened
     // float: 0.42f becomes about 0.41999999, which is not equal to the double 0.42.
     EXPECT_EQ(view().model().value(0), double(0.42f));
     EXPECT_EQ(view().model().value(1), double(0.17f));
-    EXPECT_TRUE(view().typeButtons()[2]->selected());
-    EXPECT_FALSE(view().typeButtons()[0]->selected());
+    EXPECT_EQ(markedPositions(), QList<qsizetype>{2});
 
     // A panel gone before its read-back is left alone.
     auto* gone = new LensBlurView;
@@ -226,7 +240,8 @@
     EXPECT_TRUE(ip() == installed);
     EXPECT_EQ(view().model().value(0), double(0.35f));
     EXPECT_EQ(view().model().value(1), double(0.1f));
-    EXPECT_TRUE(view().typeButtons()[3]->selected());
+    // The photo's own type is the only one marked; the mark of the former photo is gone.
+    EXPECT_EQ(markedPositions(), QList<qsizetype>{3});
 }
 
 TEST_F(LensBlurEditorTest, aNumberTypedIntoGrainIsWrittenAsTyped)
